Some tests of how the input window is made rest on conditions that they do not secure. The test of the window inside a parent runs with whatever settings folder the environment gives, so recent files kept there can reach it. A file menu that is too short ends the test run on a bad index, and the narrow-window test carries on when it never reached its question. Give the in-parent test an empty settings folder of its own and cover its recent files there. Let a short menu or a missed question fail as a readable test failure.

The weakest test here is the one that puts the window inside a parent. It installs a scripted message service and builds a `TlxFrmVimano` on a `QWidget`, but it says nothing about where the window finds its settings. The shared `VensterTest` fixture points `MARBO_HOME` at a temporary folder before it creates its window and unsets the variable afterwards. The in-parent test does neither, so its window most likely reads the settings file of whatever folder the environment resolves to.

That matters because the settings hold more than appearance. The recent files are kept in a section of a settings file, and the recent-files test shows that a second window picks up the entry left by the first. Suppose the folder in use holds two recent files that still exist. Under the present lines the in-parent window probably starts with both in its file menu, and the test neither notices nor controls this. With an empty folder of its own, the same window starts with a count of 0, whatever the machine holds.

I turn `VensterInOuder` into a fixture and keep both the suite name and the existing test name, so a test filter that selects them still works. `SetUp` sets `MARBO_HOME` first, because the window must already see the empty folder while it is being constructed. It then does what the test body does today: a 640 by 480 parent, the window as its child, both shown, and the pending events processed. The two existing checks, that the window is not a top-level window and that its geometry equals the parent's rectangle, stay as they are.

Reusing `VensterTest` for this is tempting, since it already has the folder and the message service. However, it also creates and shows a top-level window, loads a question program and registers that window as the current input screen. The in-parent test does none of that today, and a second live window beside the one under test would change what it exercises. A small fixture that shares only the isolation is closer to the present test.

Teardown order needs care. The window is a child, so it is deleted with its parent. I reset the parent first and unset `MARBO_HOME` after that, so anything the destructor might do with settings still happens in the temporary folder. The message service and the folder are members declared before the parent, so they outlive the window even if `SetUp` stops early with an exception. Unsetting the variable instead of restoring an earlier value follows the shared fixture's convention.

An isolated folder deserves a check that depends on it, otherwise the isolation could disappear unnoticed. The new in-parent case asserts that the history starts empty and that the separator stands at index 4. It then adds one existing file and expects that path back with its letter case intact, the caption `&1 mijn set.dat`, and separators at indexes 4 and 6. These are the expectations the recent-files test already has for a top-level window, and I assume that the constructor builds the same menu in both cases. I do not check the window following a resize of its parent, because nothing here establishes that behaviour.

The second problem is the menu indexing. `MitBestand->actions().at(4)` is called without a look at the length of the list, and the recent-files test does the same for indexes 4, 5 and 6. `QList::at` requires a valid index: a Qt build with assertions aborts the process, and one without them reads past the end. So exactly the regression these lines exist to catch, a menu with items missing, can take the rest of the test run down with it.

Take a file menu with three actions. Today `at(4)` is an invalid access, and the result is a crash or undefined behaviour. With the new helper, the check fails and reports that the menu has 3 items and none at index 4, and the remaining checks of `MadeAsTheInputWindow` still run. For a menu that is long enough but has an ordinary item at index 4, the failure names that item's text, which says more than `false` compared with `true`.

I write the helper as a function returning `::testing::AssertionResult`, so the caller decides whether a failure is fatal. An `ASSERT_GT` on the size in front of each access would also prevent the crash, but in `MadeAsTheInputWindow` it would skip the unrelated shortcut, tooltip and column checks that follow. In the recent-files test I do want a fatal check, and I make it on index 6 first. Once a separator is known to stand at 6, reading the text at 5 is safe without another guard.

That recent-files test also expects the new file as item number one and, later, exactly one entry in a fresh window. The second assumes that the list was empty at the start, and so does the separator expected at index 6. I state this as an assertion before the file is added. If isolation ever breaks in the shared fixture, the failure then points at the starting state and not at a separator or at the count after the reload.

The third problem is `Naar(3)` in the narrow-window test. `Naar` is a void helper that ends in an `ASSERT_EQ`, and a fatal googletest assertion returns only from the function in which it stands. If the window stops at question 2, the helper records a failure, yet the test body continues into the first width with the wrong editor, until the check that the spin edit is visible fails as well. Wrapped in `ASSERT_NO_FATAL_FAILURE`, the call ends the test at that point. When question 3 is reached, nothing changes.

No expectation is relaxed: the separator, caption and geometry checks keep their values, and the only difference on failure is how early and how clearly a test stops. `setenv` and `unsetenv` are now called in this file itself, so it includes `<cstdlib>` directly, in its alphabetical place. What remains to confirm by running is that the in-parent window builds its file menu with the same positions as the top-level one, which the new case pins down.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +28,19 @@
 
 using test::VensterTest;
 
+// Whether a separator stands at this index of the menu. A menu too short for it fails the check;
+// it does not end the run on a bad index.
+::testing::AssertionResult ScheiderOp(const QMenu* menu, int index) {
+  const QList<QAction*> items = menu->actions();
+  if (index >= items.size())
+    return ::testing::AssertionFailure()
+           << "the menu has " << items.size() << " items, none at index " << index;
+  if (!items.at(index)->isSeparator())
+    return ::testing::AssertionFailure()
+           << "at index " << index << " stands \"" << items.at(index)->text().toStdString() << "\"";
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(VensterTest, MadeAsTheInputWindow) {
   EXPECT_EQ(w_->windowTitle(), QStringLiteral("invoer"));
   EXPECT_LE(w_->width(), 800);
@@ -34,7 +48,7 @@
   EXPECT_EQ(w_->BottomDockPanel->height(), 0);
   EXPECT_FALSE(w_->MitAfsluiten->isVisible());
   EXPECT_FALSE(w_->BtnMaakJob->isVisible());
-  EXPECT_EQ(w_->MitBestand->actions().at(4)->isSeparator(), true);
+  EXPECT_TRUE(ScheiderOp(w_->MitBestand, 4));
   EXPECT_EQ(w_->MitStandaard->shortcut(), QKeySequence(Qt::Key_Insert));
   EXPECT_EQ(w_->MitVToelichting->shortcut(), QKeySequence(Qt::Key_F1));
   EXPECT_EQ(w_->BtnVVol->toolTip(), QStringLiteral("Volgende vraag"));
@@ -58,7 +72,7 @@
 }
 
 TEST_F(VensterTest, ANarrowWindowKeepsItsButtonsApartAndItsAnswersInView) {
-  Naar(3);  // an integer: the spin edit with its buttons
+  ASSERT_NO_FATAL_FAILURE(Naar(3));  // an integer: the spin edit with its buttons
   for (const bool nummers : {false, true}) {
     w_->SetKolomBreedte(nummers);
     for (const int breedte : {800, 700, 600, 300}) {
@@ -98,11 +112,12 @@
 TEST_F(VensterTest, RecentFilesGoBetweenTheMenusSeparators) {
   const std::string set = dir_.Dir() + "Mijn Set.dat";
   testutil::WriteBytes(set, "*EOD\r\n");
+  ASSERT_EQ(w_->FhmBestandHistorie->Count(), 0);
   w_->FhmBestandHistorie->VoegBestandToe(set);
-  const QList<QAction*> items = w_->MitBestand->actions();
-  EXPECT_TRUE(items.at(4)->isSeparator());
-  EXPECT_EQ(items.at(5)->text(), QStringLiteral("&1 mijn set.dat"));
-  EXPECT_TRUE(items.at(6)->isSeparator());
+  // The last one first: with it there, the items before it are there too.
+  ASSERT_TRUE(ScheiderOp(w_->MitBestand, 6));
+  EXPECT_TRUE(ScheiderOp(w_->MitBestand, 4));
+  EXPECT_EQ(w_->MitBestand->actions().at(5)->text(), QStringLiteral("&1 mijn set.dat"));
   w_->close();
   // The entry keeps its letter case: it loads again and still names the file.
   TlxFrmVimano ander;
@@ -110,16 +125,48 @@
   EXPECT_EQ(ander.FhmBestandHistorie->Bestanden().at(0), set);
 }
 
-TEST(VensterInOuder, FillsItsParentWithoutBorder) {
-  rtl::TScopedMessages messages(std::make_unique<rtl::TScriptedMessageService>());
-  QWidget ouder;
-  ouder.resize(640, 480);
-  auto* w = new TlxFrmVimano(&ouder);
-  ouder.show();
-  w->show();
-  QApplication::processEvents();
-  EXPECT_FALSE(w->isWindow());
-  EXPECT_EQ(w->geometry(), ouder.rect());
+// The window as the child of another widget, without a question program. Its settings folder is
+// an empty one of its own, so that no settings from elsewhere reach it.
+class VensterInOuder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setenv("MARBO_HOME", dir_.Dir().c_str(), 1);
+    messages_ =
+        std::make_unique<rtl::TScopedMessages>(std::make_unique<rtl::TScriptedMessageService>());
+    ouder_ = std::make_unique<QWidget>();
+    ouder_->resize(640, 480);
+    w_ = new TlxFrmVimano(ouder_.get());
+    ouder_->show();
+    w_->show();
+    QApplication::processEvents();
+  }
+  void TearDown() override {
+    ouder_.reset();  // and the window with it, while the settings folder is still its own
+    unsetenv("MARBO_HOME");
+  }
+
+  testutil::TempDir dir_;
+  std::unique_ptr<rtl::TScopedMessages> messages_;
+  std::unique_ptr<QWidget> ouder_;
+  TlxFrmVimano* w_ = nullptr;  // owned by ouder_
+};
+
+TEST_F(VensterInOuder, FillsItsParentWithoutBorder) {
+  EXPECT_FALSE(w_->isWindow());
+  EXPECT_EQ(w_->geometry(), ouder_->rect());
+}
+
+TEST_F(VensterInOuder, StartsWithoutRecentFilesAndTakesOne) {
+  ASSERT_EQ(w_->FhmBestandHistorie->Count(), 0);
+  EXPECT_TRUE(ScheiderOp(w_->MitBestand, 4));
+  const std::string set = dir_.Dir() + "Mijn Set.dat";
+  testutil::WriteBytes(set, "*EOD\r\n");
+  w_->FhmBestandHistorie->VoegBestandToe(set);
+  ASSERT_EQ(w_->FhmBestandHistorie->Count(), 1);
+  EXPECT_EQ(w_->FhmBestandHistorie->Bestanden().at(0), set);
+  ASSERT_TRUE(ScheiderOp(w_->MitBestand, 6));
+  EXPECT_TRUE(ScheiderOp(w_->MitBestand, 4));
+  EXPECT_EQ(w_->MitBestand->actions().at(5)->text(), QStringLiteral("&1 mijn set.dat"));
 }
 
 }  // namespace
